Pressing on the page strip while it is still gliding to its resting place does not take hold of it. The glide keeps running and overwrites the positions the drag sets, and once it ends, the next pointer move jumps the strip to match the drag. A press should stop the glide, and the strip should then follow the pointer from where it stands. Page choice on release should stay as it is: measured by the pointer's own travel and counted from the current resting place. A tap in mid-glide must still let the strip settle. Drags from rest should behave as today.

The problem sits in how a press is handled. On `Down`, `OnFrame` sets `dragging_`, stores `pressX_` and zeroes `difference_`, but it does nothing about a `SmoothMove` started by the previous release. That sequence keeps calling `SetPosition` until its `t` passes 1. The engine runs frame hooks before timed sequences, so in each frame the drag writes a position first and the glide then replaces it. For the rest of the glide, the finger has no visible effect.

The second half of the problem is the `Move` branch, which computes the position as `panelLocation` minus the travel. The release has already set `panelLocation` to the glide's destination, so during a glide that is not where the strip stands. Stopping the glide alone would therefore swap one fault for another: the first move after the press would throw the strip to the destination. Both have to change together.

Take a 1280-pixel screen at scale 2, with `panelLocation` at 0 and the default threshold of 0.2. A 320-pixel drag to the left leaves the strip at -160, and the release sets the resting place to -640. Halfway through the glide the easing curve gives 0.5, so the strip stands at -400. Now the player presses at x = 900 and moves to 880. Today the branch sets -640 - 10 = -650, and the glide overwrites that in the same frame. With the glide stopped and the shift taken from the strip's own position, the result is -410, which is what the finger asks for.

To stop the glide I call `StopAllCoroutines()` on the press. Stopping by handle would be narrower, but it needs the handle kept between frames, which means a new member in the class declaration. `SmoothMove` is the sequence this pager runs on itself, so stopping all of them is equivalent here. The press is also the right moment rather than the first move, because a finger held still on the strip should hold it still.

For the shift, `difference_` already survives from one event to the next, so it can hold the travel applied so far. Each move then shifts the strip by the new travel minus `difference_`, divided by `PixelsPerUnit()`, and stores the new travel. From rest, these steps add up to the same offset from `panelLocation` as today, apart from float rounding. That rounding does not carry over from drag to drag, because the settling glide still ends on the resting place itself.

An alternative is to fold the strip's distance from `panelLocation` into `pressX_`, which would leave the `Move` formula alone. It breaks the release, though, because the share is computed from `pressX_` too. In the example the strip is 240 units, or 480 pixels, short of its destination, so a plain tap would give a share of -0.375, exceed the threshold and send the strip back to the page it has just left. The share has to count only the pointer's travel, so `pressX_` stays the raw press position.

On release, the page choice keeps its meaning. Letting go at 880 is a share of 20/1280, about 0.016, so the strip glides from -410 to -640. Moving on to 600 before letting go is 300 pixels, a share of about 0.234, so the resting place becomes -1280 and the glide starts from -550. Two quick swipes to the left thus still advance two pages, since the second counts from the destination of the first.

Since the press now stops the glide, each release has to start one, or a tap in mid-glide would strand the strip between pages. Both branches of the release do start one today, but as two separate calls. I would rather have the threshold test only move `panelLocation`, followed by a single unconditional start towards it. `SmoothMove` takes its end point by value, so updating `panelLocation` before the call instead of after it changes nothing in the glide. A tap in mid-glide does have one noticeable effect: the remaining distance is covered by a fresh glide of `easing` seconds. The opening comment says drags are measured from the resting place and not from where the strip stands, which becomes false and has to be reworded.

A test should swipe once, step partway into the glide, press, and check that the strip holds still over several frames. It should then move the pointer and expect the strip to shift by exactly the pointer's travel in units, within a small tolerance. Further cases are a mid-glide tap that ends on the chosen page, a second swipe that ends two pages on, and a drag from rest that gives the positions it gives today.

@@ -1,8 +1,9 @@
 /*
  * Moves a strip of pages with the pointer and settles it with a timed glide. OnStart records the
- * resting place, and drags are measured from that place, not from where the strip stands. OnFrame
- * takes a drag through press, move and release; the release chooses the resting place and starts
- * SmoothMove, which then sets the position frame by frame.
+ * resting place, and page changes are counted from that place. OnFrame takes a drag through press,
+ * move and release: the press stops a glide still under way, the moves shift the strip from where
+ * it stands, and the release chooses the resting place and starts SmoothMove, which then sets the
+ * position frame by frame.
  */
 #include "game/shell/Page_Swiper.h"
 
@@ -45,32 +46,41 @@
   if (!input) return;
   for (const PointerEvent& e : input->pointerEvents()) {
     if (e.kind == PointerEvent::Kind::Down && !dragging_) {
+      // Sequences resume after OnFrame in the same frame, so a glide left running would overwrite
+      // every position the drag sets. SmoothMove is the only sequence this component starts.
+      StopAllCoroutines();
       dragging_ = true;
       pressX_ = e.position.x;
       difference_ = 0;
     } else if (e.kind == PointerEvent::Kind::Move && dragging_) {
-      difference_ = pressX_ - e.position.x;
-      SetPosition(panelLocation - glm::vec3(difference_ / PixelsPerUnit(), 0, 0));
+      // difference_ still holds the travel applied so far. Adding only what is new lets a strip
+      // caught in mid-glide follow from where it stands; measured from panelLocation it would
+      // first jump to the end of the stopped glide.
+      float travel = pressX_ - e.position.x;
+      SetPosition(Position() - glm::vec3((travel - difference_) / PixelsPerUnit(), 0, 0));
+      difference_ = travel;
     } else if (e.kind == PointerEvent::Kind::Up && dragging_) {
       dragging_ = false;
       difference_ = pressX_ - e.position.x;
+      // The share counts the pointer's own travel, not the distance a stopped glide still had to
+      // go, so a tap in mid-glide keeps the page that was already chosen.
       float share = difference_ / ScreenWidth();
       if (std::abs(share) >= percentThreshold) {
-        glm::vec3 target = panelLocation;
         float page = ScreenWidth() / PixelsPerUnit();
         // Dragging left gives a positive share and moves the strip left: on a 1280-pixel screen at
-        // scale 2, a 320-pixel drag is a share of 0.25, past the default 0.2, so the target moves
-        // 640 units left.
-        target.x += share > 0 ? -page : page;
-        StartCoroutine(SmoothMove(Position(), target, easing));
-        panelLocation = target;
-      } else {
-        StartCoroutine(SmoothMove(Position(), panelLocation, easing));
+        // scale 2, a 320-pixel drag is a share of 0.25, past the default 0.2, so the resting place
+        // moves 640 units left.
+        panelLocation.x += share > 0 ? -page : page;
       }
+      // The press stopped any glide, so every release starts one, even after a tap: the strip may
+      // stand between two pages.
+      StartCoroutine(SmoothMove(Position(), panelLocation, easing));
     }
   }
 }
 
+// A press may stop this at any wait and leave the strip short of `end`; the release that follows
+// starts a new glide from there.
 Task Page_Swiper::SmoothMove(glm::vec3 start, glm::vec3 end, float seconds) {
   float t = 0;
   while (t <= 1) {
